Drawing commands in a stored graph are accepted even when a coordinate is missing or is not a finite number. Text such as "L 40" silently becomes a point on the zero axis, and a short V line still counts as a valid scale. The curve is then drawn wrongly without any warning.

Such V, M, L, C and N lines should be reported as invalid graph lines. Readers of a scale or an M/L pair should return 0. Plot, polygon and actual-data readers should leave the bad point out and read on, and a bad M line in a plot should still separate the polylines.

The readers decide what to do with a line from its command letter alone. Once the letter is V, M, L, C or N, the line goes straight to the matching Process method, and nothing asks whether the operands are there. The tokenizer does not help either: `TokenAsDouble` and `TokenAsInt` give 0 for a token that is empty or does not start with a number. A damaged operand therefore arrives as 0, which is a perfectly ordinary coordinate.

Take the plot text "M 10 20", "L 40", "L 60 30", with the hole value at 0. Today `ReadPlotData` should produce x values 0, 10, 40, 60 and y values 0, 20, 0, 30, so the curve dives to the axis at x 40. Once the operands are checked, the middle line is reported and the arrays hold 0, 10, 60 and 0, 20, 30. A gap in the samples is honest, whereas an invented zero looks like a measurement.

The scale is worse, because one bad line affects every later polygon point. With "V 0 0 100", `ReadScale` returns 1 today although the fourth value is missing, and yMax is then most likely 0. Every N point would map to y 0 and the polygon would collapse onto a line. The class contract says that malformed text is reported and answered with 0, so `ReadScale` should refuse this line. The check has to come before `ProcessVCommand`, so that a refused line leaves the previous scale untouched and not half overwritten.

The natural place for the check might seem to be the Process methods, since they already walk the operands. They return void, however, and `ReadLineData` has to know about the failure in order to return 0. Changing their return type means changing the class declaration, which I want to leave alone. A file-local function that looks ahead on the tokenizer gives each reader the answer it needs, and each reader keeps its own reaction.

Looking ahead must not consume the operands. `KPLLine` is an ordinary copyable value, so `HasNumbers` takes it by value and advances only the copy. The member `line` still stands just after the command when the Process method runs, and valid lines are parsed as they are now. The cost is one extra copy of a short line and one extra scan per command, which I accept for text of this kind.

For the number test I use `std::strtod` and ask whether it consumed anything. That stays close to the "%lf" reading that `TokenAsDouble` documents, so a token with trailing characters, such as "12mm", is still accepted as 12. I do not want to become stricter than the tokenizer about text that yields a value today. I also require the result to be finite, because "nan" or "1e999" parses as a double but cannot be placed on a graph.

The N command needs one allowance. Its form is "N - x y", and the token between the command and the coordinates is not a number. `HasNumbers` therefore takes a count of tokens to step over first, which is 1 for N and 0 for the other commands. With a scale of 0 to 100 on both axes, "N - 5000" gives the point (75, 50) today, because the missing y is read as 0 and 0 maps to the middle of the range. With the check in place, the line is reported and adds no vertex.

The reaction depends on what the reader can tell its caller. `ReadScale` and `ReadLineData` return an int and already have a branch that reports "Invalid graph line" and returns 0, so the operand check joins the condition of that branch. `ReadPlotData`, `ReadPolygonPoints` and `ReadActualData` return nothing. `ReadActualData` already reports an unknown command and carries on, and I follow that precedent for bad operands in all three. Stopping early would drop good points, and the caller would have no way to notice.

A bad M line in `ReadPlotData` deserves more care. If it were skipped entirely, the L lines after it would be connected to the end of the previous polyline, which draws a stroke that the graph never contained. I therefore still append the hole pair and leave out only the point. For "M 1 2", "M x 5", "L 7 8" with hole 0, the x values are 0, 1, 0, 7, so the point (7, 8) starts its own polyline. Today the same text also yields an extra point (0, 5).

This means that two hole pairs can stand next to each other when a bad M line is followed by a good one, and a plot can end with a hole pair. The drawing code probably treats each pair simply as a break, but that still has to be checked. `ReadLineData` is different: it fails on a bad M line, so it appends nothing for that line. If the L line is the bad one, the hole pair and the M point stay in the arrays, in keeping with the rule that earlier points remain.

Callers will notice more reports on damaged graphs, and a 0 from `ReadScale` or `ReadLineData` where they used to get 1. The tool that draws predicted graphs already stores the result of `ReadScale`, so the failure value has somewhere to go. I reuse the existing message with the full line in it, since that shows directly which operand is absent.

Tests should pin down a short line and a non-numeric operand for each of the five commands, together with the report. They should also confirm that a refused V line keeps the earlier scale, by mapping an N point afterwards, and that the break survives a bad M line in a plot. A line with real zeros, such as "L 0 0", must still append its point without a report, because telling that zero apart from a missing value is the purpose of the check.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,26 @@
 // Most data lines a flow-volume count line may announce; a count above this or below 1 makes
 // ReadFVLData return 0 without a report.
 constexpr std::int16_t kMaxFVLLines = 1000;
+
+// True when the token starts with a finite number. KPLLine reads a token without a leading number
+// as 0, which cannot be told from a real 0 afterwards.
+bool IsNumber(const std::string& token) {
+  char* end = nullptr;
+  const double value = std::strtod(token.c_str(), &end);
+  return end != token.c_str() && std::isfinite(value);
+}
+
+// True when the `count` tokens that follow the next `skipped` ones are all numbers; the skipped
+// tokens may hold anything. The line is taken by value, so the caller's tokenizer stays just after
+// the command and the Process methods can still parse the operands.
+bool HasNumbers(KPLLine line, int skipped, int count) {
+  for (int i = 0; i < skipped; ++i) line.NextToken();
+  for (int i = 0; i < count; ++i) {
+    line.NextToken();
+    if (!IsNumber(line.Token())) return false;
+  }
+  return true;
+}
 
 // A null array drops its coordinate, so a caller can collect only x, only y, or neither while the
 // text is still consumed.
@@ -142,13 +164,15 @@
   Append(x, y, MapXPoint(xValue), MapYPoint(yValue));
 }
 
-// Blank lines are skipped, and the first line with a command must be V. Any other command is
-// consumed and reported, not reset.
+// Blank lines are skipped, and the first line with a command must be V with four numbers. Any
+// other line is consumed and reported, not reset, and leaves the scale as it was.
 int KPLGraph::ReadScale() {
   while (ReadLine() != 0) {
     const char command = ReadCommand();
     if (command == 0) continue;
-    if (command == 'V') {
+    // All four values are checked before the first is stored, so a short line cannot leave a scale
+    // that is half old and half new.
+    if (command == 'V' && HasNumbers(line, 0, 4)) {
       ProcessVCommand();
       return 1;
     }
@@ -160,14 +184,15 @@
 }
 
 int KPLGraph::ReadLineData(Array* x, Array* y) {
-  // Requires an M line and then an L line with no blank line between them. The first mismatch
-  // returns 0, and the points appended before it stay.
+  // Requires an M line and then an L line with no blank line between them, each with two numbers.
+  // The first mismatch returns 0, and the points appended before it stay. A bad M line appends
+  // nothing, not even its hole pair.
   for (const char expected : {'M', 'L'}) {
     if (ReadLine() == 0) {
       KPL_REPORT(kModule, "Expected more graph lines.");
       return 0;
     }
-    if (ReadCommand() != expected) {
+    if (ReadCommand() != expected || !HasNumbers(line, 0, 2)) {
       KPL_REPORT(kModule, KplFormat("Invalid graph line: %s.", line.Line().c_str()));
       return 0;
     }
@@ -196,11 +221,19 @@
 }
 
 // Stops at a P line, which is consumed, or at any other command, which is left for the next
-// reader. The end of the text also ends it, without a report.
+// reader. The end of the text also ends it, without a report. An M or L line without two numbers
+// is reported and its point is left out.
 void KPLGraph::ReadPlotData(Array* x, Array* y) {
   while (ReadLine() != 0) {
     const char command = ReadCommand();
     if (command == 0) continue;
+    if ((command == 'L' || command == 'M') && !HasNumbers(line, 0, 2)) {
+      KPL_REPORT(kModule, KplFormat("Invalid graph line: %s.", line.Line().c_str()));
+      // A bad M line still breaks the polyline; otherwise the L lines after it would be joined to
+      // the end of the previous one.
+      if (command == 'M') Append(x, y, hole, hole);
+      continue;
+    }
     if (command == 'L') {
       ProcessLCommand(x, y);
     } else if (command == 'M') {
@@ -223,18 +256,29 @@
       ResetLine();
       return;
     }
+    // The token between the command and the coordinates is not used, so it is not checked. A vertex
+    // without two numbers is reported and left out, and the outline runs on to the next one.
+    if (!HasNumbers(line, 1, 2)) {
+      KPL_REPORT(kModule, KplFormat("Invalid graph line: %s.", line.Line().c_str()));
+      continue;
+    }
     ProcessNCommand(x, y);
   }
 }
 
 // P lines are passed over, and an unknown command is reported but does not stop reading, so the
-// loop runs on to an R line or the end of the text. A C line carries x y like an L line.
+// loop runs on to an R line or the end of the text. A C line carries x y like an L line; one
+// without two numbers is reported and left out.
 void KPLGraph::ReadActualData(Array* x, Array* y) {
   while (ReadLine() != 0) {
     const char command = ReadCommand();
     if (command == 0 || command == 'P') continue;
     if (command == 'R') return;
     if (command == 'C') {
+      if (!HasNumbers(line, 0, 2)) {
+        KPL_REPORT(kModule, KplFormat("Invalid graph line: %s.", line.Line().c_str()));
+        continue;
+      }
       ProcessLCommand(x, y);
     } else {
       std::string token = line.Token();
